Parse accepts some route texts and then follows something other than what they say. If a step or the route itself gives a field twice, one value is dropped without a word. A "level" or "gameMode" too large for an int can wrap round to a small valid number, and a walk's "to" may hold a coordinate too large for a float. Such texts should be refused as broken routes. A repeated field should be named, along with the step's number when it is in a step, and reported ahead of other problems in the same place. The existing messages for bad numbers should stay.

Parse is meant to be strict: an unknown field is refused, and a bad value produces a message with the step number and the field. The weak point is text that passes these checks and yet ends up as a route the author did not write. I find three ways for that to happen, and all of them end in a successful parse, so nobody is told.

The first is a repeated field. Parse builds the whole `Json` with `Json::parse(text, nullptr, false)` and only then looks at it. A nlohmann object holds one value per key, so when a key occurs twice the later value replaces the earlier one. By the time any check runs, there is no trace of the first value.

Take a step `{"do": "walk", "to": [1, 2], "to": [3, 4]}`. At present it parses cleanly, and the walk goes to (3, 4). That is an easy slip when a step is copied and adjusted by hand, and whoever looks at the file sees `[1, 2]` first. With the new code the same text, as the first step, gives `step 1: field "to" is given more than once`.

The second is the whole numbers. For "level", the present condition is `is_number_integer()` followed by `get<int>() < 0`. The library stores integers in 64 bits, and `get<int>()` simply converts, so the comparison sees the converted value and not the written one. "gameMode" has the same shape with an upper limit of 2.

With a 32-bit int, `"level": 4294967296` converts to 0, which is not negative, so the route is taken as one for level 0. Likewise `"gameMode": 4294967297` converts to 1 and passes as a legitimate mode. A large negative number such as -4294967296 also becomes 0 and slips past the sign check. The new code compares the 64-bit value before narrowing it, so these texts fail with the messages that already exist for the two fields.

The third is the walk's target. The `number` lambda refuses a value that is not finite as a float, but "to" does not go through it: each coordinate is only tested with `is_number()` and then converted. For `"to": [1e39, 0]` the JSON number is a perfectly good double, but it is beyond the largest float, and in practice the conversion gives infinity. The step is accepted with an infinite x, a place nobody can arrive at. Under the new lines the text fails with `"to" must be a point [x, z]`.

For the numbers I want the check and the conversion in one place, because the gaps come from call sites that do half of it. `WholeNumber` takes the largest allowed value and writes the int only when the number lies between 0 and that value. `FiniteFloat` does the type test, the conversion and the finite test that `number` does today, and both `number` and the walk's "to" then use it. `number` keeps its own rules, namely that an absent field succeeds and that `positive` demands a value above zero.

`WholeNumber` has to treat signed and unsigned storage separately. The library keeps a non-negative integer as unsigned, and reading a value above the int64 range as `std::int64_t` would repeat the very wrap I am removing. The signed branch handles negative numbers and also `-0`, which is stored as signed and is accepted today as 0; it stays accepted. An integer too long even for 64 bits is stored as a floating-point number, so `is_number_integer()` already refuses it.

Repeated fields need something different, since the finished value cannot reveal them. Scanning the raw text by hand would mean a second tokenizer that copes with strings and escapes. Writing a complete SAX handler would work, but it is far more code than the question needs. `Json::parse` already takes a callback as its second argument, the one that is `nullptr` now, and it is told about each key before the value is stored. Returning true every time keeps the result identical to what the parser builds without a callback.

The callback receives a depth, and that is enough to locate a key in a route. The route's own keys arrive at depth 1, the entries of "steps" at depth 2 and the keys of an entry at depth 3. `RepeatedFields` counts the entries at depth 2, including numbers or lists that are not valid steps, so its count matches the `n` that Parse uses in its messages. Each top-level key resets the count, because another field's value could contain nested entries too. Keys deeper than that do not matter, as no field of a valid step holds an object.

I prefer to record the repeats and let Parse ask for them over failing straight from the callback. The text may still turn out to be malformed further on, and then "not a JSON object" is the right answer, as it is today. It also lets Parse report problems in step order: a repeat in step 5 does not hide a wrong value in step 2. Only the first repeat of each step is kept, because Parse stops at the first problem anyway.

Within one step the repeat is checked before anything else, and the reason is "do". In `{"do": "walk", "do": "jump", "to": [1, 2]}` the last "do" wins, so the step is seen as a jump and the complaint would be about an unknown field "to". That is true of the jump but points away from the mistake. The route's own fields get the same priority. The consequence is that a text with both a repeat and another fault in the same place now names the repeat.

For callers the signature and the way of reporting stay as they are: an empty optional and, when `error` is not null, the reason. Routes without repeats and with numbers in range give the same result as before, including `Parse` with a null `error`. One thing still has to be checked is the route files in the assets directory, since one that happens to repeat a field would stop loading. That would be a mistake in the file worth seeing, but it should be corrected together with this.

Tests should pin down the exact messages. A repeated "to" in the second step should name step 2, and the same should hold when the first entry is an ordinary jump. A repeated "level" should be reported without a step number, and a repeated "do" should be reported as a repeat. The same field in two different steps must remain fine, which guards the clearing of `stepKeys_`. For numbers I would add 4294967296 and -4294967296 as levels, 4294967297 as a game mode and 1e39 in either coordinate, next to level 2147483647, which must still be accepted.

@@ -2,6 +2,8 @@
 #include "game/autoplay/AutoplayRoute.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -40,6 +42,75 @@
     return kinds;
 }
 
+// Reads a whole number from 0 to max; false, with out untouched, for anything else. The comparison
+// is made on the 64 bits the parser stores, since get<int> would turn 4294967296 into 0.
+bool WholeNumber(const Json& v, int max, int& out) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > std::uint64_t(max)) return false;
+        out = int(u);
+        return true;
+    }
+    // Stored as signed: a negative number, or -0.
+    const auto i = v.get<std::int64_t>();
+    if (i < 0 || i > max) return false;
+    out = int(i);
+    return true;
+}
+
+// Reads a number that is finite as a float. The check is made after the conversion, because 1e39
+// is a fine number in the text and too large only for the float.
+bool FiniteFloat(const Json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return std::isfinite(out);
+}
+
+// Follows the parser through a route's text and notes the fields given more than once. The
+// finished Json cannot tell: an object keeps one value per key, and the later one has replaced
+// the earlier.
+class RepeatedFields {
+public:
+    // Takes the arguments of the parser's callback. The depth counts the objects and lists open
+    // around what is seen: a field of the route comes at 1, an entry of "steps" at 2 and a field
+    // of that entry at 3.
+    void See(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            if (depth == 1) {
+                step_ = 0;
+                Note(routeKeys_, parsed.get<std::string>());
+            } else if (depth == 3) {
+                Note(stepKeys_, parsed.get<std::string>());
+            }
+            return;
+        }
+        // Entries that are not objects count too, so that the numbers agree with Parse's.
+        const bool begins = event == Event::object_start || event == Event::array_start || event == Event::value;
+        if (depth == 2 && begins) {
+            ++step_;
+            stepKeys_.clear();
+        }
+    }
+
+    // The first repeated field of a step, numbered from 1, or of the route itself for 0; null when
+    // there is none.
+    const std::string* In(int step) const {
+        auto it = first_.find(step);
+        return it == first_.end() ? nullptr : &it->second;
+    }
+
+private:
+    void Note(std::set<std::string>& seen, const std::string& key) {
+        if (!seen.insert(key).second) first_.emplace(step_, key);  // keeps an earlier one
+    }
+
+    int step_ = 0;  // 0 until the first entry of the list
+    std::set<std::string> routeKeys_, stepKeys_;
+    std::map<int, std::string> first_;  // by step number
+};
+
 // Rounds to one decimal for the descriptions: 2.34 becomes 23.4, then 23, and prints as 2.3, while
 // 3.0 prints as 3.
 std::string Num(float v) {
@@ -74,34 +145,38 @@
 
 // Stops at the first problem and returns no partial route; error may be null when the caller
 // doesn't need the reason. Optional fields left out of the text keep the defaults of the route and
-// step types.
+// step types; a field given twice is a problem, since only one of its values could be followed.
 std::optional<AutoplayRoute> AutoplayRoute::Parse(const std::string& text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<AutoplayRoute> {
         if (error) *error = why;
         return std::nullopt;
     };
+    RepeatedFields repeated;
+    auto see = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        repeated.See(depth, event, parsed);
+        return true;  // false would drop the value from the result
+    };
     // The false turns exceptions off, so malformed text comes back as a discarded value and is
     // handled by the next check.
-    Json j = Json::parse(text, nullptr, false);
+    Json j = Json::parse(text, see, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    if (const std::string* twice = repeated.In(0)) return fail("field \"" + *twice + "\" is given more than once");
     AutoplayRoute route;
     for (auto& [key, value] : j.items())
         if (key != "level" && key != "gameMode" && key != "steps") return fail("unknown field \"" + key + "\"");
-    if (j.contains("level")) {
-        if (!j["level"].is_number_integer() || j["level"].get<int>() < 0) return fail("\"level\" must be a level number");
-        route.level = j["level"].get<int>();
-    }
-    if (j.contains("gameMode")) {
-        const Json& m = j["gameMode"];
-        if (!m.is_number_integer() || m.get<int>() < 0 || m.get<int>() > 2) return fail("\"gameMode\" must be 0, 1 or 2");
-        route.gameMode = m.get<int>();
-    }
+    if (j.contains("level") && !WholeNumber(j["level"], std::numeric_limits<int>::max(), route.level))
+        return fail("\"level\" must be a level number");
+    if (j.contains("gameMode") && !WholeNumber(j["gameMode"], 2, route.gameMode))
+        return fail("\"gameMode\" must be 0, 1 or 2");
     if (!j.contains("steps") || !j["steps"].is_array()) return fail("\"steps\" must be a list");
     int n = 0;
     for (const Json& s : j["steps"]) {
         ++n;
         // Steps are numbered from 1 in messages, so the first entry of the list is "step 1".
         const std::string at = "step " + std::to_string(n);
+        // Comes first because a second "do" changes the kind, and the other fields would then be
+        // blamed for not belonging to it.
+        if (const std::string* twice = repeated.In(n)) return fail(at + ": field \"" + *twice + "\" is given more than once");
         if (!s.is_object() || !s.contains("do") || !s["do"].is_string()) return fail(at + ": \"do\" must name what to do");
         auto kind = Kinds().find(s["do"].get<std::string>());
         if (kind == Kinds().end()) return fail(at + ": unknown step \"" + s["do"].get<std::string>() + "\"");
@@ -112,13 +187,10 @@
         AutoplayStep step;
         step.kind = kind->second.kind;
         // An absent field succeeds and leaves out as it was, so a required number needs its own
-        // contains check, as "seconds" has. The finite check is made on the float, after
-        // conversion.
+        // contains check, as "seconds" has.
         auto number = [&](const char* key, float& out, bool positive) -> bool {
             if (!s.contains(key)) return true;
-            if (!s[key].is_number()) return false;
-            out = s[key].get<float>();
-            return std::isfinite(out) && (!positive || out > 0);
+            return FiniteFloat(s[key], out) && (!positive || out > 0);
         };
         // Unlike number, this fails when the field is absent, since a waitFor or a seek has no end
         // without its event.
@@ -155,10 +227,10 @@
                 // s is const, and indexing a const JSON object by a missing key is undefined, so
                 // presence is checked before the address is taken.
                 const Json* to = s.contains("to") ? &s["to"] : nullptr;
-                if (!to || !to->is_array() || to->size() != 2 || !(*to)[0].is_number() || !(*to)[1].is_number())
+                // The second number is the level's z, kept in the y of the two-dimensional point.
+                if (!to || !to->is_array() || to->size() != 2 || !FiniteFloat((*to)[0], step.to.x) ||
+                    !FiniteFloat((*to)[1], step.to.y))
                     return fail(at + ": \"to\" must be a point [x, z]");
-                // The second number is the level's z, kept in the y of the two-dimensional point.
-                step.to = {(*to)[0].get<float>(), (*to)[1].get<float>()};
                 if (!number("within", step.within, true)) return fail(at + ": \"within\" must be a positive distance");
                 break;
             }
